While an alert overlay is open, dragging with a mouse button held, releasing a key or asking for a context menu on it can still reach the window underneath. The covered page can then react to half a gesture or open its own menu behind the pop-up. These events should stop at the overlay, as its description promises, while its content keeps receiving its own input as before.

The comment at the top says that mouse, wheel and key events reaching the overlay are accepted and do not travel on to the host. The class declares handlers for mouse press, mouse release, wheel and key press, but none for mouse move, key release or context menu. For those three, the handlers of QWidget run, and they ignore the event. Qt then offers an ignored event of these types to the parent widget, and the parent of this overlay is the host. The promise in the comment therefore does not hold for them.

Take an overlay at the origin of a 1000 by 600 host, and a left drag on the backdrop from (50, 50) to (80, 50). At present the move to (80, 50), with the left button held, is ignored by the overlay and delivered to the host at the same coordinates. With the new lines the overlay accepts it and the host gets nothing. Likewise, the release of Escape with the keyboard focus on the overlay currently goes on to the host, and afterwards it stops at the overlay. A plain hover move is a lesser concern, because Qt delivers moves without a pressed button only to widgets with mouse tracking.

The obvious form would be to override mouseMoveEvent, keyReleaseEvent and contextMenuEvent, but that needs new declarations in the header. The attribute Qt::WA_NoMousePropagation would stop mouse events and context menu requests, but not key releases. The class already overrides eventFilter to follow the size of the host, so I install the overlay as a filter on itself and handle the three types in one switch. Returning true is safe here, because the default handlers that this skips would only ignore the event. Calling accept() is needed as well, since Qt looks at both the result and the accepted flag before it stops the propagation.

The filter is installed on the overlay and not on the content. A button or text field inside the content therefore still gets its events first, and the overlay sees only what the content ignores and passes up. Other event types on the overlay leave the switch and go on to the existing code, where the comparison with parentWidget() fails for them, so they are delivered normally. A resize of the host still sets the geometry as before. I leave ShortcutOverride alone, because accepting it would change how shortcuts work, which is a separate question. The comment at the top has to mention context menu requests and the second use of the filter.

A test should open an overlay over a host that records its events, then send the overlay a mouse move with the left button held, a key release and a context menu event, and expect the host to record none of them. It should repeat the move on a plain label inside the content, which ignores it. It should also check that a child which accepts mouse moves still receives them, and that the overlay still follows a resize of the host.

@@ -1,7 +1,9 @@
 /*
  * Covers a host widget with a painted backdrop and keeps a content widget centred on it. The
  * overlay is a child of the host and filters its events to follow its size. Mouse, wheel and key
- * events that reach the overlay are accepted, so they do not travel on to the host. A left press
+ * events and context menu requests that reach the overlay are accepted, so they do not travel on
+ * to the host. Those that have no handler here are accepted in the event filter, which the overlay
+ * also installs on itself. A left press
  * and release both on the backdrop run the stored action; closing hides the overlay at once and
  * deletes it later.
  */
@@ -18,6 +20,8 @@
     : QWidget(host), m_content(content), m_backdrop(backdrop) {
     setObjectName(QStringLiteral("alertOverlay"));
     setFocusPolicy(Qt::StrongFocus);
+    // Stops the events that QWidget would ignore and so hand on to the host.
+    installEventFilter(this);
     if (m_content)
         m_content->setParent(this);
     if (host) {
@@ -62,6 +66,20 @@
 }
 
 bool AlertOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        // The default handlers ignore these, and Qt offers an ignored one to the parent, which is
+        // the host. The content has had its turn by now: what comes here from it was left alone.
+        case QEvent::MouseMove:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            // Both are needed: Qt goes on to the parent unless the event is handled and accepted.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     // Toasts and dialogs opened later stay on top; a window resize keeps the cover whole.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
